When `--record` is given together with `--replay`, the new recording can contradict the run it describes. If the replay differs from the recorded session, the process exits with the no-target status, but the recording's last entry keeps the status and last message from before the replay was checked. Whoever reads it later may see a success that never was.

The last entry should hold the status the process exits with and, when the replay stopped, the reason the user was shown. Exit statuses and console texts must stay as they are, including those for a recording file that cannot be read or created.

A run can replay one recording and write another at the same time. At the end of `RunTransmitterCommand` two things then remain to be done: the recorder gets its last entry through `recorder->End(status, observer.LastMessage())`, and the replay is asked through `replay->Finish()` whether the run departed from what was recorded. Today they happen in that order, and the order is the whole problem.

`Finish` can change the result. When it returns a difference, the function prints "ovov: the replay stopped: " with the difference and returns `kExitNoTarget` instead of the runner's status. By then the recorder has already written its ending with the runner's status. The present comment even admits that a recording made in the same run has already been given that status.

That contradicts what the entry is for. `Recorder::End` is declared as telling how the program ended, and the entry's message is described as the last message the user was shown. After a differing replay neither holds: the program ended with another status, and the last thing the user saw was the line about the replay.

Take a replay in which the runner succeeds but leaves one recorded command unsent, which `Finish` counts as a difference. The runner returns `kExitDone`, which is 0. Under the present lines the new recording ends with status 0 and whatever message the observer saw last, while the process exits with `kExitNoTarget`, which is 3. With the order reversed, the recording ends with status 3 and a message that starts with "the replay stopped: ", and the process still exits with 3.

A second input shows what must not move. If the same recording is replayed and every command matches, `Finish` returns nothing. The recorder then gets the runner's status and the observer's last message, exactly as it does now, and the process returns that status. A run with `--record` alone has a null `replay` and skips the check, so its last entry is also the same as today.

The smallest repair would be to swap the two blocks inside the function. The difference branch returns early, though, so a bare swap would leave a differing replay with no last entry at all, unless `End` were called a second time inside that branch. I prefer one function, `EndRun`, that has a single way out: it lets the replay correct the status and the message, closes the recording with the result, and returns that same status. The value written and the value returned are then one variable and cannot drift apart.

`EndRun` takes the replay and the recorder as plain pointers that may be null, because both are optional and neither changes owner. `replay` already is such a pointer into the object that `platform` owns, and `recorder.get()` gives the other. Both objects are owned by locals of the caller, which outlive the call. The message comes in by value, since the function may replace it.

For the recorded message I use the difference after `TerminalText` has escaped it, which is the same text the console line carries after its "ovov: " prefix. This fits the entry's meaning, the message the user was shown, and `TerminalText` also turns control characters and malformed UTF-8 into plain escapes, so the text is safe to store. The observer's own last message is dropped in that case. It is probably only a consequence of the replay having stopped, and the difference is the useful reason.

The console output stays the same. The line still goes to standard error through the console for people, so `--json` keeps its events clean on standard output. Only the moment moves: the line now appears just before the last entry is written instead of just after it, which nobody watching the console can tell.

The runner must still be gone before any of this happens. The inner block around `CliRunner` already ensures that and I leave it alone, but its comment names the closing of the recording before the check of the replay. I turn that wording round, and I do the same for the overview at the top of the source, which says that the recorder gets the status and that a replay may replace it afterwards. The comment on the `replay` pointer should now say that `EndRun` is where `Finish` is called.

The command has two other endings, both for a recording file that cannot be used: one that `--replay` cannot read and one that `--record` cannot create. Each builds the same "ovov: file: error" line and returns `kExitUsage`. As I am gathering how a run ends above the main function anyway, I put that pair into a small `RefuseFile`, so that both refusals share one text and one status. The path and the error are still escaped separately, so the resulting line is identical in both cases. No recording has an ending to write there, because in the first case the recorder does not exist yet and in the second it could not be created.

I considered letting the recorder hold its last entry back, or accept a correction later. That would spread the rule into another class and go against a format that is written line by line, with the ending as its last entry. Deciding first and writing once needs nothing from the recorder. I also include `<string>` and `<utility>`, since the code names `std::string` in its own signatures and already relies on `std::move`.

A test should replay a recording that holds one command more than the run sends, with `--record` to a second file. It should check that the exit status is 3, that the second file's `End` entry also has status 3, and that its message starts with "the replay stopped: ". A companion case should replay a matching recording and check that the `End` entry carries the runner's status and its last message. A third should give `--replay` a missing file and pin exit status 2 with the text on standard error, so that the shared refusal keeps its form.

@@ -3,8 +3,9 @@
  * clock is chosen first, then the platform (replayed, simulated or the system's), which a
  * recording may wrap; observer and session are built on top. These objects hold references and
  * pointers to one another, so the order of their declarations matters: locals are destroyed in
- * reverse, and what is used must be declared before its user. After the run the recorder gets the
- * status, and a replay that differed may replace it.
+ * reverse, and what is used must be declared before its user. After the run the replay is checked
+ * first, since a difference replaces the status; the recording is then closed with the status the
+ * process exits with.
  */
 #include "cli/TransmitterCommand.h"
 
@@ -29,6 +30,41 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Ends a command whose recording file cannot be read (--replay) or created (--record): says which
+// file and why, and returns the exit status.
+int RefuseFile(Console& people, const std::string& path, const std::string& error)
+{
+    people.Line(Console::Stream::Err, "ovov: " + TerminalText(path) + ": " + TerminalText(error));
+    return kExitUsage;
+}
+
+// Ends a run whose runner is gone and returns the status the process exits with. `status` and
+// `message` are the runner's status and the last message shown; `replay` and `recorder` are null
+// when nothing is replayed or recorded.
+// The replay is checked first: a difference overrides the status, and its line is then the last
+// message the user is shown. Only after that is the recording closed, so that its last entry tells
+// how the program really ended.
+int EndRun(int status, std::string message, ReplayPlatform* replay, Recorder* recorder, Console& people)
+{
+    if (replay) {
+        if (const std::optional<std::string> difference = replay->Finish()) {
+            status = kExitNoTarget;
+            // Kept as it is shown, escapes included.
+            message = "the replay stopped: " + TerminalText(*difference);
+            people.Line(Console::Stream::Err, "ovov: " + message);
+        }
+    }
+    if (recorder)
+        recorder->End(status, message);
+    return status;
+}
+
+}  // namespace
 
 int RunTransmitterCommand(const CommandCall& call)
 {
@@ -50,18 +86,15 @@
     Clock& clock = virtualTime || replaying ? static_cast<Clock&>(virtualClock) : steadyClock;
 
     std::unique_ptr<DevicePlatform> platform;
-    // Points at the object `platform` owns, so that Finish can be called on it after the run; null
-    // when nothing is replayed.
+    // Points at the object `platform` owns, so that EndRun can call Finish on it after the run;
+    // null when nothing is replayed.
     ReplayPlatform* replay = nullptr;
     // A replay comes first: with --simulate given as well, the recording is what runs.
     if (replaying) {
         std::string error;
         std::optional<Recording> recording = ReadRecordingFile(options.replay, error);
-        if (!recording) {
-            output.People().Line(Console::Stream::Err,
-                                 "ovov: " + TerminalText(options.replay) + ": " + TerminalText(error));
-            return kExitUsage;
-        }
+        if (!recording)
+            return RefuseFile(output.People(), options.replay, error);
         auto replayed = std::make_unique<ReplayPlatform>(std::move(*recording), &virtualClock);
         // Taken before the move, which leaves `replayed` empty.
         replay = replayed.get();
@@ -81,11 +114,8 @@
         // It gets the clock the session runs on, so that both agree on the time, virtual or real.
         // A recorder that cannot be created ends the command before any session exists.
         recorder = Recorder::Create(options.record, CliRecordingHeader(kOvovVersion, call.arguments), clock, error);
-        if (!recorder) {
-            output.People().Line(Console::Stream::Err,
-                                 "ovov: " + TerminalText(options.record) + ": " + TerminalText(error));
-            return kExitUsage;
-        }
+        if (!recorder)
+            return RefuseFile(output.People(), options.record, error);
         recording = std::make_unique<RecordingPlatform>(*platform, recorder);
         // Where `ovov bug-report` finds it.
         RememberLastRecording(options.record);
@@ -108,20 +138,10 @@
     observer.AttachSession(&session);
     int status = kExitDone;
     {
-        // The block ends the runner's life before the recording is closed and the replay is
-        // checked.
+        // The block ends the runner's life before the replay is checked and the recording is
+        // closed.
         CliRunner runner(options, devices, session, observer, output, &signals);
         status = runner.Run();
     }
-    if (recorder)
-        recorder->End(status, observer.LastMessage());
-    if (replay) {
-        // A difference overrides the runner's status; a recording made in the same run has already
-        // been given that status.
-        if (const std::optional<std::string> difference = replay->Finish()) {
-            output.People().Line(Console::Stream::Err, "ovov: the replay stopped: " + TerminalText(*difference));
-            return kExitNoTarget;
-        }
-    }
-    return status;
+    return EndRun(status, observer.LastMessage(), replay, recorder.get(), output.People());
 }
